When the player asks the temple to revive someone without carrying the relic of the town's nation, the monk names the relic. If that relic already exists in the world, he says nothing more. The player is left guessing even when a companion carries it, when it lies in the storage or exhibit of the player's own house, or when a shop sells it. In those cases the monk should say where it is, so that the player does not search dungeons for something close at hand. Payment, the revival itself and the hiding of relics should stay as they are.

ReviveAtTemple looks for the relic in one place: the carried slots of the player. An item counts when its Id is not -1, its Category is kRevivalRelicCategory and its Nation equals the nation of the town. If no slot qualifies, relicSlot stays -1 and the function goes on to the monk, who says that revival needs the named item.

What follows depends on IsItemPresent. If the relic is not present, HideRelic tries to put one into a dungeon, and on success the monk names that dungeon. If the relic is present, the whole block is skipped and the function returns false. That condition rightly keeps repeated visits from adding relics, but it also means that a present relic is never talked about. A player whose companion has the relic in the bag gets the same bare sentence as one whose relic lies in a far dungeon.

The natural place for the new words is therefore an else branch of that condition. The hiding branch stays untouched, so the decision to create a relic and the sentence about the dungeon don't change. The first message also stays, because the player still has to learn which item is needed. The new sentence comes second, spoken by the same 僧侶.

I considered accepting a relic straight from a companion's bag or from the house. That would change who hands over the item, and the function's comment says plainly that the player carries the relic and pays. Spending a companion's item or a stored one without asking would be a surprise, so the monk only points at it. The player can then fetch it and come back, and the revival works as it does today.

The recognition test is now needed in several places: the player's bag, a companion's bag, the house storage and the exhibit. I move it into IsRevivalRelic with the same three comparisons and let the player's loop call it. The comparison of nations matters, because the category is shared by all four relics. If the hint ignored it, the monk could send the player home for a relic that this temple refuses. The loop still stops at the first matching slot, as before.

For companions I go through the roster, skip the player and unused slots, and keep those for whom IsSameParty holds with the player. The bags are read through GetItemAt, which gives a copy of the slot. The hint says only that a companion has the relic, without a name, since the player can look through a small party quickly. IsSameParty is probably false for two adventurers who each travel alone, but that is worth checking with a player who has no companions.

The house is simpler. Storage and Exhibit are public arrays of 64 ItemRecord in the roster's saved tail, and an empty place has Id -1, which IsRevivalRelic rejects. One helper takes either array by reference. I keep two separate sentences, because storage and exhibit are different places to the player, and a hint that names the wrong one would only half help.

For shops I ask IsItemInTownShops about the town of the visit first, and only then FindTownSellingItem. The second call finds a seller somewhere, so if it came first, the monk could name a distant town while the relic is on sale around the corner. These two queries take an item id, so here I use kRevivalRelics[nation], the same value that the visit already uses for the name and for hiding. I treat a negative result of FindTownSellingItem as no seller, which is probably its convention, as it is for the other town lookups, but it should be confirmed.

The order of the answers is companion, storage, exhibit, this town's shops, another town's shops. It runs roughly from the least trouble and cost to the most, and only one sentence is shown even when several places qualify. If none qualifies, the helper returns false and no second message appears. A relic in a dungeon box or with a stranger thus leaves the visit as it is now.

Take a town of nation 1, with that nation's relic in Storage[10] and none in the player's bag, and assume that IsItemPresent counts the house. Today relicSlot is -1, the monk says 要復活必須有 followed by the relic's name, the condition on IsItemPresent is false, and the function returns false. With the change the first message is the same, CompanionCarriesRelic finds nothing, the storage check matches at index 10, and the monk adds 您家的倉庫裡不是就有一個嗎？ The result is still false, and the relic stays in its storage slot.

Now let the item in Storage[10] have category 120 but nation 2, while the temple still belongs to nation 1. IsRevivalRelic rejects it, because 2 is not 1. If nation 1's relic is present only in a dungeon box, all the checks fail and the player sees just the first message, exactly as today. If a companion also had nation 1's relic, the companion sentence would appear and the house would not be examined at all.

Callers need nothing new. The temple page calls ReviveAtTemple with the town and the selected character and ignores the result, so an additional message before the return fits it. The signature and the meaning of true stay the same, and nothing in the new path writes to the roster, the towns or the dungeons. The comment above the function says that the visit only tells what is needed and may hide a relic, so it has to mention the new hint too.

Tests should put the relic in each of the five places in turn and check the second message, the false result and that the item and the gold are untouched. One case should have sellers both in this town and in another one and expect the sentence about this town. Another should store the relic of a different nation and expect no hint about the house. A last one should have the relic present but out of reach and expect the single message of today. It is also worth checking that IsItemPresent counts bags, house and shops, because the hint is given only when it returns true.

@@ -23,6 +23,12 @@
 constexpr int kRevivalRelicCategory = 120;
 constexpr int kRevivalFee = 10000;
 
+// Whether the item is the nation's relic of revival; an empty slot is not.
+bool IsRevivalRelic(const ItemRecord& item, int nation)
+{
+    return item.Id != -1 && item.Category == kRevivalRelicCategory && item.Nation == nation;
+}
+
 // Hides the relic in a free treasure box of a dungeon near the town, or near
 // a random town when the town has none; -1 when it was not hidden (no
 // dungeon, or no free box in the one drawn).
@@ -39,11 +45,72 @@
     return game.m_pDungeon->PlaceInTreasureBox(dungeon, relic, 0) ? dungeon : -1;
 }
 
+// Whether a member of the player's party, other than the player, carries the nation's relic.
+bool CompanionCarriesRelic(const CCharRoster& roster, int nation)
+{
+    const int player = roster.PlayerIndex;
+    for (int index = 0; index < kRosterSize; ++index) {
+        if (index == player || !roster.IsUsed(index) || !roster.IsSameParty(player, index))
+            continue;
+        for (int slot = 0; slot < kCarriedSlots; ++slot) {
+            ItemRecord item;
+            roster.GetItemAt(item, index, slot);
+            if (IsRevivalRelic(item, nation))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the storage or the exhibit of the player's house holds the nation's relic.
+bool HouseHoldsRelic(const ItemRecord (&items)[64], int nation)
+{
+    for (const ItemRecord& item : items) {
+        if (IsRevivalRelic(item, nation))
+            return true;
+    }
+    return false;
+}
+
+// The monk's words about a relic the player can get at without searching a dungeon: with a
+// companion, in the player's house or in a shop, this town's shops before another's. False, with
+// the text left alone, when it is in none of these places.
+bool DescribeRelicWithinReach(CString& out, const CCharRoster& roster, int town, int nation)
+{
+    if (CompanionCarriesRelic(roster, nation)) {
+        out = "您的同伴身上就帶著它，請由您親自拿來。";
+        return true;
+    }
+    if (HouseHoldsRelic(roster.Storage, nation)) {
+        out = "您家的倉庫裡不是就有一個嗎？";
+        return true;
+    }
+    if (HouseHoldsRelic(roster.Exhibit, nation)) {
+        out = "您家的陳列品中不是就有一個嗎？";
+        return true;
+    }
+    const CTownManager& towns = *GetGame()->m_pTowns;
+    const int relic = kRevivalRelics[nation];
+    if (towns.IsItemInTownShops(town, relic)) {
+        out = "這個城裡的商店就有在賣。";
+        return true;
+    }
+    const int seller = towns.FindTownSellingItem(relic);
+    if (seller < 0)
+        return false;
+    CString name;
+    GetTownName(name, seller);
+    out.Format("聽說%s的商店有在賣。", static_cast<const char*>(name));
+    return true;
+}
+
 }  // namespace
 
 // True only when the dead character was revived. The player carries the relic and pays, whoever is
-// dead. Without the relic of the town's nation, the visit only tells what is needed and may hide
-// one in a dungeon.
+// dead. Without the relic of the town's nation, the visit only tells what is needed, and then
+// either may hide one in a dungeon or, when one is already present, tells where it is if a
+// companion, the player's house or a shop has it. Such a relic is not taken from there: the
+// player has to bring it.
 bool CCharRoster::ReviveAtTemple(int town, int dead)
 {
     if (!(Record(dead).Flags & CharFlagDead) || PlayerIndex == -1)
@@ -55,8 +122,7 @@
     const CharRecord& player = Record(PlayerIndex);
     int relicSlot = -1;
     for (int slot = 0; slot < kCarriedSlots && relicSlot == -1; ++slot) {
-        const ItemRecord& item = player.Items[slot];
-        if (item.Id != -1 && item.Category == kRevivalRelicCategory && item.Nation == nation)
+        if (IsRevivalRelic(player.Items[slot], nation))
             relicSlot = slot;
     }
     if (relicSlot != -1) {
@@ -82,7 +148,7 @@
     text.Format("要復活必須有%s。", static_cast<const char*>(name));
     ShowMessage(text, "僧侶");
     // A new relic is hidden only when none is present yet, which keeps repeated visits from adding
-    // more.
+    // more. One that is present is only pointed out, when it is within the player's reach.
     if (!game.m_pItems->IsItemPresent(relic)) {
         const int dungeon = HideRelic(town, relic);
         if (dungeon != -1) {
@@ -91,6 +157,10 @@
                          static_cast<const char*>(CDungeon::GetDungeonName(dungeon)));
             ShowMessage(where, "僧侶");
         }
+    } else {
+        CString hint;
+        if (DescribeRelicWithinReach(hint, *this, town, nation))
+            ShowMessage(hint, "僧侶");
     }
     return false;
 }
